The tests of the lock-file wait pass nothing for `beforeTry`, although `WaitForReportFile` promises to run it before each look so that a caller can recover an abandoned lock file. Losing that call, or running it after the look, would go unnoticed. Retry after a time-out is also untested in mode 2, as is a lock name that is a link to nothing, and the time-out test does not check the box's text or how many file dialogs appear. Please cover these cases, so that a change to the wait cannot quietly break recovery. The program's behaviour stays as it is.

`WaitForReportFile` takes a fourth argument, `beforeTry`, whose declared purpose is to run before each look in mode 2, so that the caller can recover an abandoned lock file. The two lock-file tests I am working on, `aLockFileIsWaitedForUntilItIsGone` and `aLockFileThatStaysGivesTheChosenHtmlFile`, both call the function with three arguments. The callback therefore stays empty in both, and neither test says anything about whether it runs, how often it runs, or on which side of the look it runs.

That matters because the callback is how a lock file gets cleared when its owner is gone. If the wait stopped calling it, a player that meets such a file would sit through the whole time-out and then be asked to pick another file. If the wait called it after the look, recovery would still work, but one failed try too late, and the wait window would appear for nothing.

The existing test shows how blind the checks are today. The lock file vanishes in the third sleep, and the test expects the counts 1 to 3, an unchanged name, a closed `file` and no box. All of these hold whether or not a callback exists, because the sleeper's own hook removes the file. The number of looks follows from the counts only if I trust the loop, and no check states it directly.

I want a record that ties each look to the progress of the wait. The test object already counts sleeps in `m_sleeps`, so the simplest useful record is the value of `m_sleeps` at each call of the callback. I keep it in `m_sleepsBeforeLook`. Its length is the number of looks, and its values show that exactly one sleep lies between two neighbouring looks.

For the file that vanishes in the third sleep, the current test ends with the counts 1, 2, 3 and stops there. With the recorder passed in, the same run must also give the list 0, 1, 2, 3: the first look happens before any sleep, and the fourth look, after the third sleep, finds the name gone. A callback that ran only once would give just 0, and one that ran twice for a look would repeat a value.

A plain integer counter would be shorter, but it would accept a wait that called the callback several times before the first look and then skipped it later, as long as the total came out right. Recording the window's counts at each look would be stricter still. However, it would also fix the moment at which the window is updated relative to the callback, and the contract of the callback does not speak about that. The sleeps are the safer measure, because they separate the tries.

The recorder also needs to act, not just observe, since a real caller removes the file from inside the callback. I follow the pattern of `m_onSleep` and add `m_onLook`, which receives the number of the look counted from 1. `lookRecorder` builds the function that is passed as `beforeTry`, so each test only says what happens at which look. Both new members have to be reset in `init`, next to `m_sleeps` and `m_onSleep`. Otherwise a lambda that refers to locals of a finished test could run in the next one.

With that in place, the recovery case becomes a small data-driven test with the lock removed at the first or the third look. For the first look, the file exists when the wait is called but is gone before the wait examines it. I therefore expect one look, no sleep, no count and no unload. For the third look I expect three looks, two sleeps, the counts 1 and 2, and one unload.

The row for the first look is the one that pins the order. If the wait looked first and called the callback afterwards, it would see the file, count a failed try, show 1 and sleep once before it noticed that the file is gone. `m_sleeps` would then be 1 instead of 0. The row for the third look guards against a wait that calls the callback only at the start, because the file would then never go away and the wait would run into its time-out.

Retry is the next gap in mode 2. The test of a lock file that stays answers the box with Cancel, so nothing there shows that Retry goes back to the same lock file. I set the limit to 0, so the first failed look brings the box, answer it with Retry, and remove the file at the second look. The name must stay the lock's own, there must be one box with the time-out text and the Retry and Cancel buttons, two looks, and no file dialog. I leave the window's counts out of this test, since its subject is where the wait goes after the answer.

The kind of entry that counts as a lock deserves a row too. The wait is declared to end when no entry of the name exists. A symbolic link whose target is missing is such an entry, yet `QFile::exists` answers false for it, since it follows the link. A wait built on that call would return at the first look with no counts at all, while the name would still be taken in the folder. The regular file used today cannot tell the two kinds of check apart.

I therefore give `aLockFileIsWaitedForUntilItIsGone` a boolean column instead of writing a second test. Both rows share every expectation: three counts, the looks 0 to 3, the unchanged name and the closed `file`. `QFile::remove` in the sleep hook takes away the link itself, so the hook needs no branch, and the name is free again for the next row.

The Cancel test also has a soft spot. It reads `fileRequests.at(0)` without saying that there is just one request, and it does not look at the box at all. With one Cancel and one chosen file there should be one box with `ReportWaitTimeOutText()` and one save dialog. I add these three checks beside the one on the default extension and leave the others as they are.

I deliberately make no claim about `beforeTry` outside mode 2, nor about whether it runs again after the user has chosen another file, because its description is tied to the looks at the lock file. Finally, the comment at the top of the file speaks of the hooks as global and reset by `init`. The callback is handed to a single call, so I reword that passage to name the sleeper, the window and the clock as the global parts and to mention `beforeTry` separately.

@@ -1,10 +1,11 @@
 /*
  * Tests how a player waits for a shared report file that someone else holds, without any real time
  * passing. WaitForReportFile calls the installed sleeper, which moves a manual clock and then runs
- * a hook, so a test can free or delete a file at an exact try. The wait window is a recorder, and
- * the boxes and file dialogs answer from scripts. These hooks are global: initTestCase installs
- * them, init resets their state before each test, and cleanupTestCase removes them while the
- * objects they use still exist.
+ * a hook, so a test can free or delete a file at an exact try. A wait for a lock file also runs
+ * its caller's beforeTry, with which the tests follow the looks one by one. The wait window is a
+ * recorder, and the boxes and file dialogs answer from scripts. The sleeper, the window and the
+ * clock are global: initTestCase installs them, init resets their state before each test, and
+ * cleanupTestCase removes them while the objects they use still exist.
  */
 #include "reports/ReportFileWait.h"
 #include "reports/SharedReportFile.h"
@@ -89,6 +90,20 @@
     int m_sleeps = 0;
     // Called with the number of the sleep, counted from 1, after the clock has moved.
     std::function<void(int sleep)> m_onSleep;
+    // One entry for each look at a lock file: the number of sleeps that came before it.
+    QList<int> m_sleepsBeforeLook;
+    // Called with the number of the look, counted from 1, just before the wait looks.
+    std::function<void(int look)> m_onLook;
+
+    // The beforeTry the tests pass to a wait for a lock file.
+    std::function<void()> lookRecorder()
+    {
+        return [this] {
+            m_sleepsBeforeLook << m_sleeps;
+            if (m_onLook)
+                m_onLook(int(m_sleepsBeforeLook.size()));
+        };
+    }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Kept apart from initTestCase because the BusyWait test puts in its own sleeper and needs
@@ -135,6 +150,8 @@
         m_window = RecordingWaitWindow();
         m_sleeps = 0;
         m_onSleep = nullptr;
+        m_sleepsBeforeLook.clear();
+        m_onLook = nullptr;
         setTimeOut(QStringLiteral("45"));
     }
 
@@ -324,10 +341,23 @@
         QCOMPARE(QFile(path(QStringLiteral("readonly.txt"))).size(), 3);
     }
 
+    // Any entry of the name counts as the lock, also a link whose target is missing, which
+    // QFile::exists would call absent.
+    void aLockFileIsWaitedForUntilItIsGone_data()
+    {
+        QTest::addColumn<bool>("brokenLink");
+        QTest::newRow("file") << false;
+        QTest::newRow("link to nothing") << true;
+    }
+
     void aLockFileIsWaitedForUntilItIsGone()
     {
+        QFETCH(bool, brokenLink);
         const QString lock = path(QStringLiteral("report.htm~tm"));
-        writeTestFile(lock, "held");
+        if (brokenLink)
+            QVERIFY(QFile::link(path(QStringLiteral("nowhere")), lock));
+        else
+            writeTestFile(lock, "held");
         // In mode 2 the name is that of a lock file, and the wait is over once it no longer
         // exists. It vanishes in the third sleep, so the counts stop at 3 and nothing is opened.
         m_onSleep = [&](int sleep) {
@@ -337,11 +367,68 @@
         ScriptedMessages messages;
         QString name = lock;
         SharedReportFile file;
-        WaitForReportFile(name, 2, file);
+        WaitForReportFile(name, 2, file, lookRecorder());
         QCOMPARE(name, lock);
         QVERIFY(!file.isOpen());
         QCOMPARE(m_window.counts, countsFrom(1, 3));
-        QCOMPARE(messages->shown.size(), 0);
+        // beforeTry ran once for each of the four looks, with one sleep between two of them.
+        QCOMPARE(m_sleepsBeforeLook, (QList<int> {0, 1, 2, 3}));
+        QCOMPARE(messages->shown.size(), 0);
+    }
+
+    void aLockFileRemovedByBeforeTryEndsTheWait_data()
+    {
+        QTest::addColumn<int>("removedAt");
+        QTest::newRow("first look") << 1;
+        QTest::newRow("third look") << 3;
+    }
+
+    // A caller recovers an abandoned lock file in beforeTry. The look that follows must already
+    // find it gone, so a file removed before the first look costs no sleep and shows no window.
+    void aLockFileRemovedByBeforeTryEndsTheWait()
+    {
+        QFETCH(int, removedAt);
+        const QString lock = path(QStringLiteral("abandoned.htm~tm"));
+        writeTestFile(lock, "held");
+        m_onLook = [&](int look) {
+            if (look == removedAt)
+                QFile::remove(lock);
+        };
+        ScriptedMessages messages;
+        QString name = lock;
+        SharedReportFile file;
+        WaitForReportFile(name, 2, file, lookRecorder());
+        QCOMPARE(name, lock);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(int(m_sleepsBeforeLook.size()), removedAt);
+        QCOMPARE(m_sleeps, removedAt - 1);
+        QCOMPARE(m_window.counts, countsFrom(1, removedAt - 1));
+        QCOMPARE(m_window.unloads, removedAt > 1 ? 1 : 0);
+        QCOMPARE(messages->shown.size(), 0);
+    }
+
+    // With a limit of 0 the first look brings the box. Retry goes back to the same lock file, and
+    // the second look finds it gone, so the user is never asked for another name.
+    void aLockFileIsLookedAtAgainAfterRetry()
+    {
+        setTimeOut(QStringLiteral("0"));
+        const QString lock = path(QStringLiteral("retry.htm~tm"));
+        writeTestFile(lock, "held");
+        m_onLook = [&](int look) {
+            if (look == 2)
+                QFile::remove(lock);
+        };
+        ScriptedMessages messages;
+        messages->answers << MessageAnswer::Retry;
+        ScriptedDialogs dialogs;
+        QString name = lock;
+        SharedReportFile file;
+        WaitForReportFile(name, 2, file, lookRecorder());
+        QCOMPARE(name, lock);
+        QCOMPARE(messages->texts(), QStringList(ReportWaitTimeOutText()));
+        QCOMPARE(messages->shown.at(0).request.buttons, MessageButtons::RetryCancel);
+        QCOMPARE(dialogs->fileRequests.size(), 0);
+        QCOMPARE(int(m_sleepsBeforeLook.size()), 2);
     }
 
     void aLockFileThatStaysGivesTheChosenHtmlFile()
@@ -359,6 +446,9 @@
         // The wait hands back the chosen name but neither creates that file nor removes the lock
         // file of the other player.
         QCOMPARE(name, path(QStringLiteral("other.htm")));
+        QCOMPARE(messages->texts(), QStringList(ReportWaitTimeOutText()));
+        QCOMPARE(dialogs->fileRequests.size(), 1);
+        QVERIFY(dialogs->fileRequests.at(0).save);
         QCOMPARE(dialogs->fileRequests.at(0).defaultExtension, QStringLiteral("htm"));
         QVERIFY(QFile::exists(lock));
         QVERIFY(!QFile::exists(name));
